The profile check dialog can start a second step while one is still running. A step may show a message and wait for the user. If the dialog gets a show event meanwhile, for example because it is restored after being minimised, the step timer starts again and the next tick enters the check from inside the unfinished step. The server can then be asked things twice or out of order, and the red cross can land on the wrong line. Showing the dialog during a step should leave that step alone, and the check should carry on normally once it returns.

The dialog runs the check one step per tick of a single-shot timer. `showEvent` starts that timer when the check is not finished and the timer is not active, and its comment promises that showing the dialog again does not run steps twice. That promise rests on `timer_->isActive()` being enough to tell whether the sequence is already under way.

It is not enough. A single-shot `QTimer` becomes inactive before it emits `timeout`, so for the whole duration of `tick` the timer looks idle. `isActive()` returns false both when nothing has been scheduled and when a step is in the middle of its work. If `showEvent` runs in that second situation, both of its conditions hold for any check that is not finished, and it starts the timer.

An event can only arrive during a step if the step serves events, and it can. The transport's operations show their own failures through the current Prompter before they return, and listing a directory may ask a question. In the graphical program that is probably a modal message box with an event loop of its own. While it is open, the window manager can still minimise and restore windows, and Qt delivers a show event when a window is restored. No unusual caller is needed, only a message that stays open while the user looks at something else.

Take a step that shows a message which stays open for 2 seconds, with the dialog restored half a second in. Under the present lines `isActive()` is false, so the timer starts, and 100 ms later `tick` runs inside the message's event loop. The dialog is visible, so `check_->Step()` is called while the outer `Step()` has not returned. Under the new lines the show event reaches `Request()`, which sees `running_` set and does nothing. When the message is closed, the outer step returns, and only then is the next one scheduled, 100 ms later.

The nested call also disturbs the marking. `tick` puts the cross on `current_`, which presumably follows the line reported last. If the inner step reports a later line and the outer step then returns false, the cross goes to the later line instead of the one whose step failed. There is a quieter variant too. If the message is closed less than 100 ms after the show event and the step has failed, the timer is still pending, so a further tick calls `Step()` on a check that has already ended. Refusing the start during a step removes both, because the timer can no longer be pending when a step returns.

The missing piece is one bit of state: whether a step is running. I keep it in `StepTimer`, a small `QTimer` subclass local to this source file, because `timer_` is already a `QTimer*` and the class declaration can stay as it is. `Request()` starts the wait only if no step is running and no wait has begun. `RunStep()` sets the flag around `check.Step()` with `QScopedValueRollback`, so the flag is restored on every way out of the step. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. The existing connection to `QTimer::timeout` works unchanged.

I considered ignoring spontaneous show events in `showEvent`. That would cover the restored window, but not code that hides the dialog and shows it again during a step, and it would leave the real condition unstated. Returning early from a nested `tick` is also weaker: the timer would still have been started during the step, and the case of a timer left pending after a failed step would remain. Blocking the timer's signals during the step would work, but `signalsBlocked()` is an obscure way to say that a step is running.

Refusing a start must not leave the check stuck. A request refused because `running_` is set always falls inside a step, and that step ends in `tick`. If there is more to do, `tick` calls `Request()` after `RunStep()` has returned, when `running_` is false again, so the timer starts. If there is nothing more to do, no timer is wanted. If the dialog is closed during the step and stays closed, the next tick returns at the `isVisible()` test as it does today, and a later show event can start the timer again.

Ordinary use keeps its behaviour. The first show event finds `running_` false and the timer inactive, so it starts the same 100 ms wait, and a second show event before the first tick is still ignored. The `StepTimer` constructor sets the same single-shot mode and the same `kStepMs` interval that the dialog's constructor sets now. The two casts to `StepTimer` are safe because the dialog's constructor creates exactly that type.

A test should use a fake transport whose connection or listing call hides and shows the dialog and then processes events for longer than 100 ms. It should assert that no transport call begins while another is in progress and that the check still reaches its end. A second case should make that same call return false after the show event, then assert that its line is in `LineState::kFailed` and that the transport receives no further calls once events have been processed for a while.

@@ -4,6 +4,8 @@
  * single-shot timer tick: the timer starts when the dialog is shown and restarts after each step
  * that reports more to do. The check's callback records the current line and shows or ticks it.
  * When the steps end without success, the line reported last is marked failed.
+ * The timer is not started while a step is running: a message shown by the step serves events, so
+ * the dialog may be shown again before the step returns.
  */
 #include "ui/check_profile_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,32 @@
 constexpr int kStepMs = 100;
 // Rows in check order; each CheckLine's value is both its grid row and its index into lines_.
 constexpr CheckLine kLines[] = {CheckLine::kConnection, CheckLine::kBaseDirectory, CheckLine::kCreateDelete};
+
+// The single-shot timer between two steps. QTimer::isActive() is false when nothing is scheduled and
+// also while the timeout is being handled; this timer tells the two apart, so that a request made
+// during a step does not start another step inside it.
+class StepTimer : public QTimer {
+ public:
+  explicit StepTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setInterval(kStepMs);
+  }
+
+  // Starts the wait for the next step, unless that wait has begun already or a step is running.
+  void Request() {
+    if (!running_ && !isActive()) start();
+  }
+
+  // Performs the next step of `check`, refusing requests until it returns. Returns whether there is
+  // another step; the caller then requests it.
+  bool RunStep(ProfileCheck& check) {
+    const QScopedValueRollback<bool> running(running_, true);
+    return check.Step();
+  }
+
+ private:
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -73,9 +102,7 @@
   // One step per tick: the window is drawn again between two steps, and the
   // Close button is served, although each step holds the window while the
   // server answers.
-  timer_ = new QTimer(this);
-  timer_->setSingleShot(true);
-  timer_->setInterval(kStepMs);
+  timer_ = new StepTimer(this);
   connect(timer_, &QTimer::timeout, this, &CheckProfileDialog::tick);
 }
 
@@ -83,15 +110,17 @@
 
 void CheckProfileDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Steps start only once: a finished check or a pending timer is left alone, so showing the
-  // dialog again does not run steps twice.
-  if (!check_->finished() && !timer_->isActive()) timer_->start();
+  // Steps start only once: a finished check, a pending timer or a running step is left alone, so
+  // showing the dialog again does not run steps twice. A window restored after being minimised
+  // gets a show event too, even while a step waits for the user to close a message.
+  if (!check_->finished()) static_cast<StepTimer*>(timer_)->Request();
 }
 
 void CheckProfileDialog::tick() {
   if (!isVisible()) return;  // closed meanwhile
-  if (check_->Step()) {
-    timer_->start();
+  auto* timer = static_cast<StepTimer*>(timer_);
+  if (timer->RunStep(*check_)) {
+    timer->Request();
   } else if (!check_->succeeded()) {
     setState(current_, LineState::kFailed);
   }
